The checks on what the Voronoi command produces (regions, Krogh circles, neighbour lines and the results row) run only where the real qvoronoi is installed. Elsewhere that test is skipped, so a broken command goes unnoticed. Its second-run part is also weak: it would pass if the second run left the lists alone, and the promised second row is never checked. I want the command's results on the nine-capillary grid, a rerun with a different answer, the points handed to the program, and answers that do not fit the grid checked on any machine. Keep the existing checks against the real program.

The test that proves the command works, `RegionsNeighboursAndKroghCirclesFromQvoronoi`, begins by looking for the program and calls `GTEST_SKIP` when it is absent. Everything of value comes after that line: the single region labelled "5", its area of 2500, the Krogh circle from 72 to 128, the four neighbour lines and the 12 columns of the row. On a machine without the package, none of it is evaluated, and the run still looks healthy.

The file already knows how to avoid that dependency. `fakeQvoronoi` writes a small shell script beside the program and points `theProgramFolder` at it, and the failing-program test writes such a script by hand. So far these scripts serve runs that go wrong. Nothing prevents a script from copying a correct answer to `"$7"`, the output path that the failing script already writes to.

The answer has to be one I can reason about completely. The grid has sites at 50, 100 and 150 in each direction, numbered row by row from 0, so the middle one is index 4 and carries the label "5". With the four frame points, that makes 13 points. I write the answer by hand instead of pasting one from a real run, because then each region is plain to check: the middle one is a square, and the eight around it reach to -100 or 300, outside the 200 by 200 image.

I make that text a function of the square's two edges, not a constant. With 75 and 125 it gives the same middle region as the real program, 50 by 50, area 2500. With 80 and 120 it gives 40 by 40, area 1600. That second shape is what makes a meaningful rerun possible, which the real program cannot offer without changing the capillaries as well.

The rerun is the weaker part of the present test. Its comment says that a second run replaces the three lists and adds a second row, yet the code only checks that list 5 holds one item and list 4 holds four. Suppose the second run did nothing at all to the lists: the counts would still be 1 and 4, and the test would pass. With the stand-in answering 80 and 120 the second time, an untouched list 5 would still measure 2500 where 1600 is expected. An appended region would make the count 2. Both mistakes become failures.

The row claim is easy to pin down, since `CResultDoc` offers `RowCount()`. I expect 1 after the first run and 2 after the second, in the test with the real program as well as in the one with the stand-in. This sharpens the existing test without dropping any of its checks.

For the first run, I want both tests to hold the command to the same expectations. Copying some twenty lines of assertions would let the two drift apart, so they move into a fixture method that runs the command and checks what it leaves. It uses `ASSERT_EQ` before indexing into a list, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The stand-in also permits an exact check of the neighbour lines, where the shared method can only ask for length 50 and a "5" in the label. The first facet is 0 1 4 3, and only index 4 gets a region, so it yields "2 5" and "5 4". The next, 1 2 5 4, adds "6 5" and meets the pair 4 and 1 again. The facet 4 5 8 7 adds "8 5", and 3 4 7 6 adds nothing new. `buildRegions` draws each pair once in facet order, so the expected list is those four labels in that order.

A hand-made text can itself be wrong, and a typing mistake in it would look like a fault in the command. I therefore pass it through `parseVoronoiOutput` in a small test of its own: 8 facets, 17 vertices, 13 regions, and region 4 made of vertices 1 to 4. The same text with a point count of 12 must be refused, because it describes one region too many and a facet names point 12.

The input side deserves a check too, because a canned answer hides whatever the command writes. If the sites were written in another order, the stand-in would still return the right picture. The analysis writes its points to "cappts.txt" in the working folder, so one stand-in copies that file aside while it runs and then exits with 1. The test reads dimension 2 and count 13, then the nine sites row by row, then four points that lie outside the image. I allow half a pixel on the sites, since the purpose is their order and place, not how a centre is rounded.

Then there is a program that exits cleanly but writes something useless. The present failing script exits with 1, so it never gets as far as the parser. I add three answers: an empty one, one cut off in its regions, and one with a facet naming point 13 when the valid indices are 0 to 12. For each I first confirm that the parser refuses it, then that the command leaves lists 4 to 6 empty and files no row. I leave the wording shown to the user alone, because that still has to be checked in the command's own code before a test relies on it.

Since more tests now set `theProgramFolder`, I also want it put back afterwards. At present it keeps pointing at a temporary folder that is removed with the test. A later test probably falls back to the PATH, so this does no obvious harm, but a stand-in should not leave a trace in a global. The fixture remembers the value when it is constructed and restores it in `TearDown`.

`fakeQvoronoi` has to stand above the fixture so that the fixture's helper can call it, so it moves up unchanged. The failing-program test can then use it instead of its own write and chmod. The script it produces is the same text, and the folder is already set to the same value at that point, so that test exercises what it did before.

I considered replacing the test with the real program altogether, and decided against it. The stand-in proves what the command does with a given answer, while only the real qvoronoi proves that the argument order and its output format are still what the code expects. Both remain, and where the program is missing, the only loss is that second kind of evidence.

@@ -1,5 +1,6 @@
 // The Voronoi analysis: qvoronoi's output read with every count and index checked, and the
-// command through the document with the real qvoronoi, a missing one and a failing one.
+// command through the document with the real qvoronoi, a stand-in with a known answer, a
+// missing one and a failing one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "imagedoc/VoronoiAnalysis.h"
 #include "imagedoc/ZBasicDoc.h"
@@ -30,6 +32,26 @@
                                "    50     50 \n    50    160 \n3 4 1 3\n3 4 1 2\n3 5 2 4\n3 5 3 4\n"
                                "3 3 0 1\n3 2 0 1\n3 5 0 2\n3 5 0 3\n";
 
+// An output made by hand for the 3 x 3 grid of VoronoiCommand and four frame points (9-12):
+// the middle site's region is the square from lo to hi, the eight round it leave the image.
+std::string nineSites(int lo, int hi) {
+    std::ostringstream out;
+    out << "8\n0 1 4 3\n1 2 5 4\n4 5 8 7\n3 4 7 6\n1 0 9\n5 2 10\n7 8 11\n3 6 12\n"
+           "2\n17 13 1\n-10.101 -10.101\n";
+    // Vertices 1-4 are the middle square, 5-16 go round the outside.
+    const int vertices[][2] = {{lo, lo},    {hi, lo},   {hi, hi},   {lo, hi},
+                               {-100, -100}, {lo, -100}, {hi, -100}, {300, -100},
+                               {300, lo},   {300, hi},  {300, 300}, {hi, 300},
+                               {lo, 300},   {-100, 300}, {-100, hi}, {-100, lo}};
+    for (const auto& v : vertices)
+        out << v[0] << ' ' << v[1] << '\n';
+    out << "4 5 6 1 16\n4 6 7 2 1\n4 7 8 9 2\n"
+           "4 16 1 4 15\n4 1 2 3 4\n4 2 9 10 3\n"
+           "4 15 4 13 14\n4 4 3 12 13\n4 3 10 11 12\n"
+           "3 0 5 8\n3 0 8 11\n3 0 11 14\n3 0 14 5\n";
+    return out.str();
+}
+
 TEST(VoronoiOutput, ReadsFacetsVerticesAndRegions) {
     std::string problem;
     const std::optional<VoronoiOutput> out = parseVoronoiOutput(kFourSites, 8, &problem);
@@ -41,6 +63,20 @@
     EXPECT_DOUBLE_EQ(out->vertices[4][1], 50.0);
     ASSERT_EQ(out->regions.size(), 8u);
     EXPECT_EQ(out->regions[0], (std::vector<int>{4, 1, 3}));
+}
+
+// The stand-in's answer is itself a well-formed output for 13 points, and for no fewer.
+TEST(VoronoiOutput, ReadsTheHandMadeOutputForTheGrid) {
+    std::string problem;
+    const std::optional<VoronoiOutput> out = parseVoronoiOutput(nineSites(75, 125), 13, &problem);
+    ASSERT_TRUE(out) << problem;
+    EXPECT_EQ(out->facets.size(), 8u);
+    ASSERT_EQ(out->vertices.size(), 17u);
+    EXPECT_DOUBLE_EQ(out->vertices[1][0], 75.0);
+    EXPECT_DOUBLE_EQ(out->vertices[3][1], 125.0);
+    ASSERT_EQ(out->regions.size(), 13u);
+    EXPECT_EQ(out->regions[4], (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(parseVoronoiOutput(nineSites(75, 125), 12, &problem));
 }
 
 TEST(VoronoiOutput, RefusesWhatDoesNotFit) {
@@ -109,6 +145,13 @@
     EXPECT_FALSE(regions.hidden);
 }
 
+// A stand-in for qvoronoi beside the program, doing what script says.
+void fakeQvoronoi(const TempDir& dir, const std::string& script) {
+    dir.write("qvoronoi", "#!/bin/sh\n" + script + "\n");
+    ::chmod(dir.file("qvoronoi").c_str(), 0755);
+    theProgramFolder = dir.path() + "/";
+}
+
 class VoronoiCommand : public ZBasicDocFixture {
 protected:
     void SetUp() override {
@@ -128,42 +171,58 @@
         doc.OnCmdMsg(ID_VORONOI, &cmd);
         return cmd.m_bEnabled;
     }
+    void TearDown() override { theProgramFolder = savedProgramFolder; }
+    // A stand-in that ends well and gives output as its answer.
+    void answerWith(const std::string& output) {
+        dir.write("answer.txt", output);
+        fakeQvoronoi(dir, "cp \"" + dir.file("answer.txt") + "\" \"$7\"");
+    }
+    // Runs the command on the grid and checks what it leaves: the middle capillary's region
+    // from 75 to 125, its Krogh circle, its four neighbours and the row.
+    void runAndExpectTheMiddleRegion() {
+        ASSERT_TRUE(enabled());
+        ASSERT_TRUE(doc.OnCmdMsg(ID_VORONOI, nullptr));
+        EXPECT_TRUE(script.messages.empty()) << script.lastMessage();
+
+        const CDimList& regions = doc.List(5);
+        ASSERT_EQ(regions.GetCount(), 1);
+        EXPECT_EQ(regions.GetAt(0)->label, "5");
+        EXPECT_DOUBLE_EQ(regions.GetAt(0)->GetArea(1.0, 1.0), 2500.0);
+        const CDimList& circles = doc.List(6);
+        ASSERT_EQ(circles.GetCount(), 1);
+        // r = sqrt(2500 x 0.31831) = 28.2: from 72 to 128 on the capillary's row.
+        EXPECT_EQ(circles.GetAt(0)->points, (std::vector<CPoint>{{72, 100}, {128, 100}}));
+        const CDimList& neighbours = doc.List(4);
+        ASSERT_EQ(neighbours.GetCount(), 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(neighbours.GetAt(i)->GetLength(1.0, 1.0), 50.0);
+            EXPECT_NE(neighbours.GetAt(i)->label.find('5'), std::string::npos)
+                << neighbours.GetAt(i)->label;
+        }
+        EXPECT_EQ(results.ColumnCount(), 12);
+        EXPECT_EQ(results.RowCount(), 1);
+        const std::string table = results.ExportText();
+        EXPECT_NE(table.find("225.00"), std::string::npos) << table; // 9 capillaries on 200 x 200
+        EXPECT_NE(table.find("2500.0"), std::string::npos) << table;
+        EXPECT_TRUE(doc.IsModified());
+    }
 
     CVantrelApp app;
     InContext<ZBasicDoc> doc;
     InContext<CResultDoc> results;
+    const std::string savedProgramFolder = theProgramFolder;
 };
 
 TEST_F(VoronoiCommand, RegionsNeighboursAndKroghCirclesFromQvoronoi) {
     if (!process::findProgram("qvoronoi", "")) GTEST_SKIP() << "qvoronoi is not installed (qhull-bin)";
-    ASSERT_TRUE(enabled());
-    ASSERT_TRUE(doc.OnCmdMsg(ID_VORONOI, nullptr));
-    EXPECT_TRUE(script.messages.empty()) << script.lastMessage();
-
-    const CDimList& regions = doc.List(5);
-    ASSERT_EQ(regions.GetCount(), 1);
-    EXPECT_EQ(regions.GetAt(0)->label, "5");
-    EXPECT_DOUBLE_EQ(regions.GetAt(0)->GetArea(1.0, 1.0), 2500.0);
-    const CDimList& circles = doc.List(6);
-    ASSERT_EQ(circles.GetCount(), 1);
-    // r = sqrt(2500 x 0.31831) = 28.2: from 72 to 128 on the capillary's row.
-    EXPECT_EQ(circles.GetAt(0)->points, (std::vector<CPoint>{{72, 100}, {128, 100}}));
-    const CDimList& neighbours = doc.List(4);
-    ASSERT_EQ(neighbours.GetCount(), 4);
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(neighbours.GetAt(i)->GetLength(1.0, 1.0), 50.0);
-        EXPECT_NE(neighbours.GetAt(i)->label.find('5'), std::string::npos) << neighbours.GetAt(i)->label;
-    }
-    EXPECT_EQ(results.ColumnCount(), 12);
-    const std::string table = results.ExportText();
-    EXPECT_NE(table.find("225.00"), std::string::npos) << table; // 9 capillaries on 200 x 200
-    EXPECT_NE(table.find("2500.0"), std::string::npos) << table;
-    EXPECT_TRUE(doc.IsModified());
+    ASSERT_NO_FATAL_FAILURE(runAndExpectTheMiddleRegion());
 
     // A second run replaces the three lists and adds a second row.
     ASSERT_TRUE(doc.OnCmdMsg(ID_VORONOI, nullptr));
     EXPECT_EQ(doc.List(5).GetCount(), 1);
     EXPECT_EQ(doc.List(4).GetCount(), 4);
+    EXPECT_EQ(doc.List(6).GetCount(), 1);
+    EXPECT_EQ(results.RowCount(), 2);
 }
 
 TEST_F(VoronoiCommand, AMissingOrFailingProgramAddsNothingAndNoStaleOutputIsRead) {
@@ -178,8 +237,7 @@
     EXPECT_TRUE(log.contains("qvoronoi is neither beside the program nor on the PATH"));
 
     // One beside the program that fails.
-    dir.write("qvoronoi", "#!/bin/sh\necho 2 > \"$7\"\nexit 1\n");
-    ::chmod(dir.file("qvoronoi").c_str(), 0755);
+    fakeQvoronoi(dir, "echo 2 > \"$7\"\nexit 1");
     script.messages.clear();
     EXPECT_TRUE(doc.OnCmdMsg(ID_VORONOI, nullptr));
     EXPECT_TRUE(script.shown("Unable run qvoronoi"));
@@ -192,11 +250,74 @@
         << "the old output is gone";
 }
 
-// A stand-in for qvoronoi beside the program, doing what script says.
-void fakeQvoronoi(const TempDir& dir, const std::string& script) {
-    dir.write("qvoronoi", "#!/bin/sh\n" + script + "\n");
-    ::chmod(dir.file("qvoronoi").c_str(), 0755);
-    theProgramFolder = dir.path() + "/";
+// The same lists and row as from the real program, on a machine that has none.
+TEST_F(VoronoiCommand, AKnownAnswerGivesTheRegionItsNeighboursAndTheRow) {
+    answerWith(nineSites(75, 125));
+    ASSERT_NO_FATAL_FAILURE(runAndExpectTheMiddleRegion());
+    const CDimList& neighbours = doc.List(4);
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < neighbours.GetCount(); ++i)
+        lines.push_back(neighbours.GetAt(i)->label);
+    // In the order of the facets, each pair once.
+    EXPECT_EQ(lines, (std::vector<std::string>{"2 5", "5 4", "6 5", "8 5"}));
+}
+
+TEST_F(VoronoiCommand, ASecondRunReplacesTheListsWithTheNewAnswer) {
+    answerWith(nineSites(75, 125));
+    ASSERT_NO_FATAL_FAILURE(runAndExpectTheMiddleRegion());
+
+    answerWith(nineSites(80, 120));
+    ASSERT_TRUE(doc.OnCmdMsg(ID_VORONOI, nullptr));
+    const CDimList& regions = doc.List(5);
+    ASSERT_EQ(regions.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(regions.GetAt(0)->GetArea(1.0, 1.0), 1600.0);
+    EXPECT_EQ(doc.List(6).GetCount(), 1);
+    EXPECT_EQ(doc.List(4).GetCount(), 4);
+    EXPECT_EQ(results.RowCount(), 2);
+}
+
+TEST_F(VoronoiCommand, TheProgramGetsTheSitesInOrderThenFourPointsOutsideTheImage) {
+    // Keeps the points it was given and fails: only its input matters here.
+    fakeQvoronoi(dir, "cp \"" + dir.file("cappts.txt") + "\" \"" + dir.file("seen.txt") + "\"\nexit 1");
+    ASSERT_TRUE(doc.OnCmdMsg(ID_VORONOI, nullptr));
+    const std::string seen = dir.read("seen.txt").value_or("");
+    std::istringstream in(seen);
+    int dimension = 0, count = 0;
+    ASSERT_TRUE(in >> dimension >> count) << seen;
+    EXPECT_EQ(dimension, 2);
+    ASSERT_EQ(count, 13);
+    for (int i = 0; i < count; ++i) {
+        double x = 0.0, y = 0.0;
+        ASSERT_TRUE(in >> x >> y) << "point " << i << " of\n" << seen;
+        if (i < 9) {
+            EXPECT_NEAR(x, 50.0 * (1 + i % 3), 0.5) << i;
+            EXPECT_NEAR(y, 50.0 * (1 + i / 3), 0.5) << i;
+        } else {
+            EXPECT_TRUE(x < 0.0 || x > 200.0 || y < 0.0 || y > 200.0) << x << ' ' << y;
+        }
+    }
+}
+
+// The program ends well, but what it wrote is no output for these 13 points.
+TEST_F(VoronoiCommand, AnAnswerThatDoesNotFitTheSitesAddsNothing) {
+    const std::string good = nineSites(75, 125);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"cut off in the regions", good.substr(0, good.size() - 12)},
+        {"a facet names a point beyond the file", "1\n0 1 13\n" + good.substr(good.find("2\n17 13 1\n"))},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_FALSE(parseVoronoiOutput(c.text, 13, &problem)) << c.name;
+        answerWith(c.text);
+        EXPECT_TRUE(doc.OnCmdMsg(ID_VORONOI, nullptr)) << c.name;
+        for (int32_t l = 4; l <= 6; ++l)
+            EXPECT_EQ(doc.List(l).GetCount(), 0) << c.name << ", list " << l;
+        EXPECT_EQ(results.RowCount(), 0) << c.name;
+    }
 }
 
 TEST_F(VoronoiCommand, StopEndsAHungProgramAndLeavesTheListsAsTheyWere) {
